When a stroked shape's transform skews it, or squashes it after a turn, `bounds()` can be smaller than the pen it draws. Points that are plainly on the stroke then fall outside the box, and `Graphics::contains` rejects them before the outline is tested. `reach()` can fall short in the same way at long miters. A miter limit below 1 also shrinks the bounds of a rotated stroke to less than half its width. Both boxes should allow for the pen at its true size under such transforms. Plain rotations with ordinary miter limits should keep their current bounds, up to rounding.

The weakness is in how `measure()` allows for the pen when it measures the transformed path, which is probably the branch for any transform that is not axis-aligned. It takes the path's extents in view coordinates and grows them by `pen`, which is half the stroke width times `s.transform.maxScale()`. `Matrix::maxScale()` returns the larger of `hypot(a, b)` and `hypot(c, d)`, so it is the stretch along the shape's own x and y axes only. For a rotation or a uniform scale that is the stretch in every direction. For a skew, the direction that is stretched most lies between the axes, and its factor is larger than either value.

An example shows the error. Take the transform a = 1, b = 0, c = 1, d = 0.5 and a stroke of width 20 with round joins and caps along a line from (0, 0) to (100, 0). `maxScale()` gives hypot(1, 0.5), about 1.118, so the bounds grow by 11.18 and their left edge is at about -11.18. The round cap is a disc of radius 10 in shape coordinates, and this transform carries its edge to about x = -14.14. The view point (-13, -3.25) maps back to (-6.5, -6.5), which is about 9.19 from the line's start, so it is on the cap. It is nevertheless outside the box.

This matters beyond a loose figure, because `Graphics::contains` returns false for a point outside `bounds()` without asking the outline. With a miter limit of 4, `reach_` grows by about 44.8 in the same example, so the outline's own box does include that point. The two boxes therefore disagree about a point on the pen, and the smaller one decides when this is the only shape. `reach_` has the same fault at longer distances: its `most` is `pen` times the miter limit, so a miter near its limit that points along the stretched direction can pass it.

The correct factor is already computed in this class. `prepare()` derives `minScale` and `maxScale` from the products of the transform's columns, and these are the least and the greatest stretch over all directions. That local `maxScale` and the `Matrix::maxScale()` used in `measure()` have the same name and mean different things, which is probably how the mismatch went unnoticed. I move the calculation into `stretchOf`, which returns a small `Stretch` value, keep the result in `stretch_` before `measure()` runs, and let both functions read it. For the example it gives about 1.460 as the greatest stretch, so the bounds grow by 14.60, and (-13, -3.25) is inside.

I considered correcting `Matrix::maxScale()` itself. It belongs to another header, and its comment says that it serves the choice of raster resolution, so changing it could alter the size of cached pictures. The fault here concerns pen geometry, and it can be mended where the pen is measured.

Another option is to grow x by half the width times `hypot(a, c)` and y by half the width times `hypot(b, d)`. That is the exact box of a round pen, and it would be tighter. However, the comment in `prepare()` says that Cairo's caps and joins follow their own rules when a transform stretches one way more than another, so I do not want to rely on a per-axis figure for them. It would also shrink some boxes that are large enough today. The greatest stretch is never less than either column's length, so using it can only enlarge the allowance, apart from rounding. The extra is bounded too, because the greatest stretch is at most sqrt(2) times the longer column.

The line that scales `grow` for miter joins has a related fault. It multiplies by `std::min(s.stroke.miterLimit, 2.0)`, so a limit of 0.5 halves the allowance. A low miter limit turns joins into bevels, but it does not make the line thinner. With a 45 degree rotation, width 20, butt caps and a limit of 0.5, the bounds grow by 5 today although the pen extends 10 from its centre line. Clamping the factor between 1 and 2 gives 10. The upper cap of 2 stays as it is, because the `reach()` comment in the header says that `bounds()` rounds the pen's reach at sharp corners.

In `prepare()` the formulas are the same as before, so the stroke tests should not change. The guard for a `minScale` of 1e-9 or less and the comparison that sets `similar_` both stay. The inner `std::max` with zero around the sum under the root can go, since that sum is made of squares, while the one that protects `minScale` from a slightly negative difference has to remain. For a plain rotation the two columns have equal length and are perpendicular, so the greatest stretch equals the old factor up to rounding.

The comment above `measure()` says that the bounds are as they always were, which stops being true, so I reword it. The comment on `most` should also say that it now holds whatever the transform.

A test should measure the skewed round stroke above, check that `contains` is true at (-13, -3.25), and check that both `bounds()` and `reach()` include the point. A second case should use the rotated stroke with a miter limit of 0.5 and require at least half the width around the path's extents. A third should fix the bounds of an ordinary rotated stroke to the old allowance within a small tolerance. It would also be useful to sample points over several skewed strokes with bevel joins and butt caps, and to require that a point on the outline is always inside `bounds()`.

@@ -49,6 +49,23 @@
 bool singular(const Matrix& m) {
   double det = m.determinant();
   return det == 0 || !std::isfinite(det) || !std::isfinite(m.tx) || !std::isfinite(m.ty);
+}
+
+// The least and the most a transform stretches a length, over every direction. The most can
+// be more than Matrix::maxScale(), which looks along the shape's own two axes only: a skew,
+// or a squash after a turn, stretches most along a slant between them.
+struct Stretch {
+  double least = 1, most = 1;
+};
+
+Stretch stretchOf(const Matrix& t) {
+  // The squares of the two are the eigenvalues of the transform's transpose times itself.
+  double xx = t.a * t.a + t.b * t.b;
+  double xy = t.a * t.c + t.b * t.d;
+  double yy = t.c * t.c + t.d * t.d;
+  double mean = (xx + yy) / 2;
+  double root = std::sqrt((xx - yy) * (xx - yy) / 4 + xy * xy);
+  return {std::sqrt(std::max(0.0, mean - root)), std::sqrt(mean + root)};
 }
 
 void setShapePath(cairo_t* cr, const Shape& s) {
@@ -359,6 +376,7 @@
     shape_.stroke.paint = s.stroke.paint.visible() ? Paint::solid({}) : Paint::none();
     testFill_ = s.fill.visible() || !s.stroke.paint.visible();
     testStroke_ = s.stroke.paint.visible() && s.stroke.width > 0;
+    stretch_ = stretchOf(s.transform);
     measure();
   }
 
@@ -380,7 +398,7 @@
   }
 
  private:
-  // Bounds as they always were, and the reach around them.
+  // The bounds (which cut long miters short) and the reach around them (which does not).
   void measure() {
     cairo_t* cr = scratchContext();
     setShapePath(cr, shape_);
@@ -403,12 +421,15 @@
       r = {x1, y1, x2 - x1, y2 - y1};
       reach_ = r;
       if (testStroke_) {
-        double pen = s.stroke.width / 2 * s.transform.maxScale();
+        // Half the pen where the transform stretches it most, which under a skew is along
+        // neither of the shape's axes.
+        double pen = s.stroke.width / 2 * stretch_.most;
         double grow = pen;
-        if (s.stroke.join == LineJoin::Miter) grow *= std::min(s.stroke.miterLimit, 2.0);
+        // A miter limit below 1 bevels every join, but the line keeps its whole width.
+        if (s.stroke.join == LineJoin::Miter) grow *= std::clamp(s.stroke.miterLimit, 1.0, 2.0);
         if (s.stroke.cap == LineCap::Square) grow *= std::sqrt(2.0);
         r = {r.x - grow, r.y - grow, r.width + 2 * grow, r.height + 2 * grow};
-        // The farthest a miter or a square cap reaches, whatever the angle.
+        // The farthest a miter or a square cap reaches, whatever the angle and the transform.
         double most = pen * std::max({1.0, std::sqrt(2.0), s.stroke.miterLimit}) + kCairoTolerance;
         reach_ = {reach_.x - most, reach_.y - most, reach_.width + 2 * most,
                   reach_.height + 2 * most};
@@ -477,15 +498,10 @@
       fill_.build(pts, starts);
     }
     if (testStroke_) {
-      const Matrix& t = shape_.transform;
-      // The least a length is stretched by the transform: view distances over it bound
-      // distances in the shape.
-      double a = t.a * t.a + t.b * t.b, b = t.a * t.c + t.b * t.d, c = t.c * t.c + t.d * t.d;
-      double root = std::sqrt(std::max(0.0, (a - c) * (a - c) / 4 + b * b));
-      double minScale = std::sqrt(std::max(0.0, (a + c) / 2 - root));
-      double maxScale = std::sqrt((a + c) / 2 + root);
+      // View distances over the least stretch bound distances in the shape.
+      const double minScale = stretch_.least, maxScale = stretch_.most;
       if (!(minScale > 1e-9)) return;  // every stroke test goes to Cairo
-      inverse_ = t.inverted();
+      inverse_ = shape_.transform.inverted();
       // Cairo's caps and joins under a transform that stretches one way more than another
       // are its own: there only "far from everything" is decided here.
       similar_ = maxScale - minScale <= 1e-9 * maxScale;
@@ -610,6 +626,7 @@
 
   Shape shape_;
   bool testFill_ = false, testStroke_ = false;
+  Stretch stretch_;  // of the shape's transform
   Rect bounds_, reach_, core_;
 
   mutable bool ready_ = false;
